Input text fields break characters beyond U+FFFF, such as emoji, which take two UTF-16 units. Backspace and Delete remove one half and leave a broken character behind, Left and Right can stop the caret between the halves, and a field with one unit of room left under its character limit keeps the first half and refuses the second. The editing keys should treat such a character as one, a selection that cuts through it should cover it whole, and a character that does not fully fit should be refused altogether. Fields without such characters should behave as they do now.

The text of a field is UTF-16, and FieldCaret counts in UTF-16 units. The present code treats one unit as one character throughout: Backspace erases exactly 1 unit before the caret, Delete erases exactly 1 unit after it, Left and Right move caret.end by 1, and the length test in TypeChar adds 1. That is right up to U+FFFF and wrong beyond it, where a character is a surrogate pair, a high unit followed by a low one.

Take the text "a", U+1F600, "b". Its units are 0x61, 0xD83D, 0xDE00 and 0x62, so the size is 4. With the caret at 3, Backspace decrements caret.end to 2 and erases one unit there, which leaves 0x61, 0xD83D, 0x62. The field now holds a high surrogate that stands for nothing, and the user has to press Backspace again to get rid of it. With the new code the step back from 3 lands on 1, two units are erased, the text is "ab" and the caret is at 1.

The length limit has the same flaw from the other side. TypeChar takes a single char16_t, so a character beyond U+FFFF has to come in as two calls. With maxLength 5 and the text "abcd", the high half gives an after of 5 and is accepted, and then the low half gives 6 and is refused. The field ends as "abcd" plus half a character. The first half has to be judged by what the whole character needs, because once it is in, refusing the second half is too late.

So a high surrogate counts as 2 units in the length test, although only one unit is inserted by that call. In the example, after becomes 6 for the high half and it is refused. With maxLength 6 the high half gives 6 and is accepted, and the low half then gives 6 as well and fits. The same sum is compared with kMaxTypedChars, so the overall cap also keeps room for both halves.

Refusing the first half is not enough, because the second half still arrives in its own call. In the maxLength 5 example the low half would give 5, pass the test and leave a lone low surrogate. I therefore accept a low surrogate only when the unit just before the insertion point is a high one. After "abcd" that unit is "d", so the low half is dropped too. This needs no memory of the previous call, which matters because TypeChar has only the field and the caret to go on.

The alternative would be to hold the high half back until the low one arrives and insert both together. That needs a place to keep it between calls, and neither EditText nor FieldCaret has a member for it. It would also make TypeChar answer false for a first half that was in fact taken, while the player's input code returns false at once on that answer. Letting the text show the half for the moment between the two calls keeps the meaning of the result: true when the text changed.

With a selection, the test looks at the unit before the lower end, because that is where the character goes. Both refusals still come before EraseSelection, so a character that does not fit leaves the selected text alone. If 2 units are selected in a full field of 5, a character beyond U+FFFF gives 5 - 2 + 2, which is 5, and replaces them. With 1 unit selected it gives 6, and both halves are turned away with the selection still there.

For the keys I want two small helpers that return the start of the previous character and the end of the next one, rather than a surrogate test in every branch. Backspace and Left share the first, Delete and Right share the second, so erasing and moving always agree on what one character is. Both stop at the ends of the text, which takes over the job that the std::max and std::min calls do for Left and Right today.

Both helpers rest on one question: does this index lie between a high unit and the low unit that completes it? An unpaired surrogate, which a script or a file may well have put in the text, answers no on both sides. It is then stepped over and erased as a single unit, as now. That also means a user can clean up a field that already contains a broken half, and that Backspace after a first half with no second removes just that half.

The caller's caret can already stand inside a pair, probably because a script set the selection or changed the text. Clamp is the right place to deal with it, since both entry points call it before they use the indexes. An empty selection moves back to the start of the character. A non-empty one grows: its lower end moves down and its upper end moves up, so a half that was selected becomes the whole character. Moving both ends the same way could collapse a selection of one half into nothing.

The growth must not assume that begin is the lower end, because a selection made backwards has begin above end. I pick the lower and upper members by reference, so the direction survives. For the four-unit text above, begin 2 and end 4 become 1 and 4, and begin 4 and end 2 become 4 and 1. Callers can notice this adjustment even when the input itself is then refused, but the caret is already pulled inside the text in that situation, so it is the same kind of correction.

Two limits of this are deliberate. Combining marks and joined emoji sequences remain several characters to the caret, since grouping them needs Unicode tables that do not belong here. The restrict rule is asked about one char16_t at a time, and I leave that as it is. If a rule refuses the first half of a character, the second is now dropped with it, whereas a rule that refuses only the second half would still leave the first.

Tests should pin down Backspace from 3 and Delete from 1 on the four-unit text, both ending in "ab" with the caret at 1, and Left from 3 and Right from 1 landing on 1 and 3. They should also type both halves at maxLength 5 and 6 after "abcd", check a low surrogate typed into an empty field, start a key press with the caret at 2, and cover selections in both directions that cut the pair. An unpaired half should go with one key press, and plain text should still move and erase by one unit.

@@ -1,7 +1,9 @@
 /*
  * Edits a field's UTF-16 text one typed character or editing key at a time. Both entry points
- * first pull the caller's selection back inside the text, then settle whether the input applies
- * before they touch anything. Text goes in and out through InsertFieldText and EraseFieldText, and
+ * first pull the caller's selection back inside the text and off the middle of a surrogate pair,
+ * then settle whether the input applies before they touch anything. A character beyond U+FFFF is
+ * such a pair: it is typed half by half, while the keys pass or erase both halves at once.
+ * Text goes in and out through InsertFieldText and EraseFieldText, and
  * the caret is moved here to match. After an accepted character or a handled key the selection is
  * collapsed, unless Delete found nothing to remove, when it was collapsed already.
  */
@@ -18,6 +20,18 @@
 // Characters a field holds at most, whatever its own limit.
 constexpr size_t kMaxTypedChars = 1u << 20;
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether at lies between the two halves of one character. A half without its other one counts
+// as a character of its own.
+bool SplitsPair(const std::u16string& text, int at)
+{
+    if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+    const size_t i = static_cast<size_t>(at);
+    return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
 // The caret is kept apart from the text, so it can lie beyond the end once the text has become
 // shorter; the indexes used below rely on 0 <= begin, end <= size.
 void Clamp(const EditText& edit, FieldCaret& caret)
@@ -25,6 +39,17 @@
     const int size = static_cast<int>(edit.text.size());
     caret.begin = std::max(0, std::min(caret.begin, size));
     caret.end = std::max(0, std::min(caret.end, size));
+    if (caret.begin == caret.end) {
+        // A caret inside a character goes before it.
+        if (SplitsPair(edit.text, caret.end)) caret.begin = --caret.end;
+        return;
+    }
+    // A selection that cuts a character takes in the whole of it, whichever way it was made.
+    const bool forward = caret.begin < caret.end;
+    int& lower = forward ? caret.begin : caret.end;
+    int& upper = forward ? caret.end : caret.begin;
+    if (SplitsPair(edit.text, lower)) --lower;
+    if (SplitsPair(edit.text, upper)) ++upper;
 }
 
 // Takes the selection out of the text; the caret where it began.
@@ -35,6 +60,23 @@
     if (from == to) return false;
     EraseFieldText(edit, static_cast<size_t>(from), static_cast<size_t>(to - from));
     return true;
+}
+
+// Where the character before at starts; 0 at the start of the text.
+int StepBack(const std::u16string& text, int at)
+{
+    if (at <= 0) return 0;
+    --at;
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// Where the character after at ends; the text's size at its end.
+int StepForward(const std::u16string& text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    if (at >= size) return size;
+    ++at;
+    return SplitsPair(text, at) ? at + 1 : at;
 }
 
 }  // namespace
@@ -78,10 +120,15 @@
         return false;
     }
     int from = std::min(caret.begin, caret.end), to = std::max(caret.begin, caret.end);
-    // The length once the selection is replaced: 10 characters with 3 selected give 8, so a full
-    // field still takes a character over a selection. Tested before erasing, so a refused
-    // character leaves the selection whole. A maxLength of 0 sets no limit.
-    size_t after = edit.text.size() - static_cast<size_t>(to - from) + 1;
+    // A low surrogate only completes a high one just before it. Without that it is the rest of a
+    // character whose first half was refused, and is refused too.
+    if (IsLowSurrogate(c) && (from == 0 || !IsHighSurrogate(edit.text[static_cast<size_t>(from - 1)]))) return false;
+    // A high surrogate needs room for both halves, or the low one would be refused after it.
+    const size_t units = IsHighSurrogate(c) ? 2 : 1;
+    // The length once the selection is replaced: 10 units with 3 selected give 8 for a character
+    // of one unit, so a full field still takes a character over a selection. Tested before
+    // erasing, so a refused character leaves the selection whole. A maxLength of 0 sets no limit.
+    size_t after = edit.text.size() - static_cast<size_t>(to - from) + units;
     if ((edit.maxLength && after > edit.maxLength) || after > kMaxTypedChars) return false;
     EraseSelection(edit, caret);
     InsertFieldText(edit, static_cast<size_t>(caret.end), std::u16string(1, c),
@@ -101,22 +148,24 @@
         if (caret.begin != caret.end) {
             *changed = EraseSelection(edit, caret);
         } else if (vk == 8 && caret.end > 0) {
-            EraseFieldText(edit, static_cast<size_t>(--caret.end), 1);
-            caret.begin = caret.end;
+            const int from = StepBack(edit.text, caret.end);
+            EraseFieldText(edit, static_cast<size_t>(from), static_cast<size_t>(caret.end - from));
+            caret.begin = caret.end = from;
             *changed = true;
         } else if (vk == 46 && caret.end < size) {
-            EraseFieldText(edit, static_cast<size_t>(caret.end), 1);
+            const int to = StepForward(edit.text, caret.end);
+            EraseFieldText(edit, static_cast<size_t>(caret.end), static_cast<size_t>(to - caret.end));
             *changed = true;
         }
         return true;
     case 37:  // Left
         // With a selection, Left only collapses it to its lower end; the caret steps back by one
-        // only when nothing is selected. Right mirrors this at the upper end.
-        caret.end = caret.begin != caret.end ? std::min(caret.begin, caret.end) : std::max(0, caret.end - 1);
+        // character only when nothing is selected. Right mirrors this at the upper end.
+        caret.end = caret.begin != caret.end ? std::min(caret.begin, caret.end) : StepBack(edit.text, caret.end);
         caret.begin = caret.end;
         return true;
     case 39:  // Right
-        caret.end = caret.begin != caret.end ? std::max(caret.begin, caret.end) : std::min(size, caret.end + 1);
+        caret.end = caret.begin != caret.end ? std::max(caret.begin, caret.end) : StepForward(edit.text, caret.end);
         caret.begin = caret.end;
         return true;
     case 36:  // Home
